The checks of the older camera's "/main.html" are loose about which key a value belongs to. For the default control port and the default identifier they look for the value alone, so a page that wrote the two under each other's names would still pass. An empty Language is not checked at all, and an empty VSize is checked only with Language present. Please tie both defaults to their keys. Also cover an empty Language, an empty VSize and both empty, with the port and identifier still on the page, because the client probably finds these values by name.

The page check for a camera with defaults searches for `VALUE=\"` followed by the control port, and then for `VALUE=\"` followed by the decimal form of 0x0A0B0C0D. Neither search says which key the value stands behind. The check for explicit values does better, because it searches for the whole text from `NAME=\"RemotePort\"` to the closing bracket. The weaker form is therefore used exactly where the camera fills in the values itself, and that is where a mix-up of the two is most likely to slip in.

An example shows the gap. Suppose the control port is 40123 and the page wrote `NAME=\"RemotePort\" VALUE=\"168496141\">` and `NAME=\"RemoteID\" VALUE=\"40123\">`. Both present searches succeed, since 40123 and 168496141 each appear behind some `VALUE=\"`. With the key in the search, the text wanted is `NAME=\"RemotePort\" VALUE=\"40123\">`, which that page does not contain, so the check fails as it should. On a correct page both forms succeed.

The second gap concerns values that are left out. `OlderOptions` says that an empty page value leaves its key out, with the control port and the sid as defaults for the first two values. So only VSize and Language can really disappear. The present lines try an empty VSize while Language is still "en", and they never try an empty Language. A page builder that handled the empty case for VSize alone and wrote `NAME=\"Language\" VALUE=\"\">` would pass today.

I want the escaped spelling in one place, because these backslashes are easy to get wrong when typed repeatedly. `keyText` gives the `NAME=\"…\"` part and `valueText` adds the `VALUE=\"…\">` part behind it. The loop over the four explicit values then uses `valueText` too and searches for the same four texts as before. The Language check on the page with defaults already names its key, so I leave it alone. A small `mainPage` helper fetches the body of the page from a started camera, since two tests now need exactly that.

Another way would be to call `olderMainPage` with the expected values and compare the whole page. I decide against it, because the expectation would then come from the same code that probably builds the served page, and swapped names would agree with themselves. Parsing the page into a map of keys and values is also possible, but it is more code than these few searches need and would accept a form that differs from the one the camera is meant to write.

The new test runs three cases: VSize "QCIF" with an empty Language, an empty VSize with Language "de", and both empty. In each case the key must be missing exactly when its option is empty, which one comparison per key expresses. For the first case `keyText("VSize")` must be found and `keyText("Language")` must not. I search for the key in its `NAME=` form and not for the bare word Language, because that word could reasonably appear elsewhere in an HTML page, for example in a script tag.

Absence checks have a trap: an empty reply contains no keys, so the case with both values empty would pass without any page at all. That is why every case also requires RemotePort with the explicit "7002" and RemoteID with the default sid, 16909060 in decimal. This combination covers one more thing, namely that setting the port does not suppress the default identifier. `SCOPED_TRACE` names the two values of the case, so a failure inside the loop can be placed at once.

Nothing here depends on a fixed port of the machine. The cameras listen on ephemeral ports, "7002" is only text on the page, and each camera of the loop goes out of scope before the next one starts. The expectations rest on the documented meaning of the options and on the form that the explicit values already have on the page, so I expect them to hold for the camera as it stands.

@@ -26,6 +26,19 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// A key as the page writes it, and a key with its value: NAME=\"key\" VALUE=\"value\">.
+std::string keyText(const std::string& key) {
+  return "NAME=\\\"" + key + "\\\"";
+}
+std::string valueText(const std::string& key, const std::string& value) {
+  return keyText(key) + " VALUE=\\\"" + value + "\\\">";
+}
+
+// The page "/main.html" of a started camera.
+std::string mainPage(const OlderCamera& cam) {
+  return body(exchange(cam.httpPort(), "GET /main.html HTTP/1.0\r\n\r\n"));
+}
+
 // The four values as the page writes them; a default port and identifier; an empty value leaves
 // its key out.
 TEST(OlderWeb, MainPageCarriesItsValues) {
@@ -41,8 +54,8 @@
   EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
   const std::string page = body(reply);
   EXPECT_NE(reply.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
-  for (const char* v : {"NAME=\\\"RemotePort\\\" VALUE=\\\"7002\\\">", "NAME=\\\"RemoteID\\\" VALUE=\\\"4711\\\">",
-                        "NAME=\\\"VSize\\\" VALUE=\\\"QCIF\\\">", "NAME=\\\"Language\\\" VALUE=\\\"de\\\">"})
+  for (const std::string& v : {valueText("RemotePort", "7002"), valueText("RemoteID", "4711"),
+                               valueText("VSize", "QCIF"), valueText("Language", "de")})
     EXPECT_NE(page.find(v), std::string::npos) << v << "\n" << page;
   cam.stop();
 
@@ -51,11 +64,35 @@
   d.vsize = "";
   OlderCamera plain(d);
   ASSERT_TRUE(plain.start());
-  const std::string second = body(exchange(plain.httpPort(), "GET /main.html HTTP/1.0\r\n\r\n"));
-  EXPECT_NE(second.find("VALUE=\\\"" + std::to_string(plain.controlPort()) + "\\\">"), std::string::npos) << second;
-  EXPECT_NE(second.find("VALUE=\\\"" + std::to_string(0x0A0B0C0Du) + "\\\">"), std::string::npos) << second;
+  const std::string second = mainPage(plain);
+  const std::string port = std::to_string(plain.controlPort());
+  EXPECT_NE(second.find(valueText("RemotePort", port)), std::string::npos) << second;
+  EXPECT_NE(second.find(valueText("RemoteID", std::to_string(0x0A0B0C0Du))), std::string::npos) << second;
   EXPECT_EQ(second.find("VSize"), std::string::npos);
   EXPECT_NE(second.find("NAME=\\\"Language\\\" VALUE=\\\"en\\\">"), std::string::npos);
+}
+
+// An empty VSize or Language takes only its own key off the page; a given port and the default
+// identifier stay, also with both gone.
+TEST(OlderWeb, EmptyValueLeavesOnlyItsOwnKeyOut) {
+  struct Case {
+    const char* vsize;
+    const char* language;
+  };
+  for (const Case& c : {Case{"QCIF", ""}, Case{"", "de"}, Case{"", ""}}) {
+    SCOPED_TRACE(std::string("vsize '") + c.vsize + "', language '" + c.language + "'");
+    OlderOptions o;
+    o.remotePort = "7002";
+    o.vsize = c.vsize;
+    o.language = c.language;
+    OlderCamera cam(o);
+    ASSERT_TRUE(cam.start());
+    const std::string page = mainPage(cam);
+    EXPECT_NE(page.find(valueText("RemotePort", "7002")), std::string::npos) << page;
+    EXPECT_NE(page.find(valueText("RemoteID", std::to_string(o.sid))), std::string::npos) << page;
+    EXPECT_EQ(page.find(keyText("VSize")) == std::string::npos, o.vsize.empty()) << page;
+    EXPECT_EQ(page.find(keyText("Language")) == std::string::npos, o.language.empty()) << page;
+  }
 }
 
 // A body request gets a plain stream of whole pictures, each from its start marker to its end
